FollowSamplePlayer has no test. Its contract differs from the attribute binding: a component that follows the sample player should read that player's slots while it exists, read nothing once it is gone, and pick up a sample player that appears or is replaced later. A regression there could leave a widget on the wrong manager or on a deleted one. Please cover these cases, including a widget that moves over from the deck manager. The existing binding tests should also check the song, reader, auto loop manager and decoder consistently, without losing any present check.

The header declares two ways to bind a CDeckComponent to a player manager. ReadDeckComponentAttributes binds the manager that the layout names, or the deck manager when the component is still without one. FollowSamplePlayer binds by name rather than by address, so its result should depend on which sample player exists at the moment of the query. The present tests exercise the attribute route, and nothing calls FollowSamplePlayer. That is the gap I want to close.

The difference between the two routes matters most when there is no sample player. A widget that names gSamplePlayerManager in its attributes falls back to the deck manager if the sample player is missing while the attributes are read. A follower must not fall back: the header says that it reads nothing once the sample player is gone. If someone later merged the two paths, a follower could silently show deck songs, and no present check would fail.

The existing binding checks are also uneven. NoManagerNamedBindsTheDeckManager compares the manager, deckIndex, the song and the decoder, but it never asks for the reader or the auto loop manager. SamplePlayerManagerBindsSampleSlot checks all four player getters, yet after SetSamplePlayerManager(nullptr) it looks only at the manager and the song. The new cases need the same comparisons many times, so copying one of these partial lists would spread the unevenness.

I therefore put two helpers into the Managers fixture. ExpectPlayer takes a component, the FakePlayers that should answer and an index, and it compares the manager, deckIndex, song, reader, auto loop manager and decoder. ExpectNoPlayer expects a null manager, song, reader and auto loop manager. Both only read the component, so they can be called repeatedly while a test changes the registered managers.

ExpectNoPlayer deliberately leaves out the decoder. GetComponentDecoder has a different contract: without a manager it returns the deck manager's engine for the component's index, and NewComponentIsUnbound already checks that with deckIndex set to 1. Expecting a null decoder would contradict that check. A comment in the helper says so, because a reader would otherwise take the missing getter for an oversight.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the caller. I solve this with a text argument passed to SCOPED_TRACE, so a failure names the stage, such as the sample player being gone or back. A macro would keep the caller's line, but it would be harder to read, and this test does not need one.

The existing tests then use the helpers, and no comparison is lost. Take the widget with deck_id "3" and no manager named. Today its song is compared with decks.Fake<CSongInfo>(3, 2) and its decoder with decks.Fake<CTurntableDecoder>(3, 1). With ExpectPlayer(widget, decks, 3, ...) both comparisons remain, as do those of the manager and deckIndex, and the reader with kind 3 and the auto loop manager with kind 4 join them.

The first new case follows the sample player and then walks slots 0 to 3 through SetDeckIndex. It shows that following fixes only the manager, while the index is still read at query time. For slot 2 the song must equal samples.Fake<CSongInfo>(2, 2). The fake pointers encode manager, kind and index, so a mistaken answer from the decks or from another slot gives a different address.

The second case starts from a widget that attributes have bound to the deck manager with deck_id "1". After FollowSamplePlayer the same widget must answer from samples for index 1, which shows that an earlier binding does not win over the new one. The test then clears the deck manager and checks again, because a follower has no reason to depend on it. Clearing it is safe in the fixture, since TearDown sets both globals to nullptr anyway.

The third case covers the end of the sample player's life. A follower on index 2 must read nothing after SetSamplePlayerManager(nullptr), although the deck manager is still registered, and the test asserts that registration explicitly. Otherwise the null result could come from having no managers at all. A second widget, bound to the decks by attributes, must stay on deck 2 throughout. When samples is registered again, the follower must return to samples.Fake<CSongInfo>(2, 2) without another call to FollowSamplePlayer.

The fourth case replaces one sample player with another and never registers nullptr in between. This is the sharpest test of binding by name, because an implementation that stored the address and merely checked whether some sample player exists would return the old manager. Two followers on slots 0 and 3 must both move to the replacement, whose tag 0x7 makes its pointers distinct. The replacement is a local object, so the test clears the global before the object goes out of scope and uses that moment to check both followers once more.

The fifth case calls FollowSamplePlayer while no sample player exists. Beside the follower it places a widget whose attributes name gSamplePlayerManager with deck_id "1". The named widget must answer from decks for index 1, whereas the follower must read nothing. Once samples is registered, the follower must answer for its slot 1. I make no claim about the named widget after that point, because the header does not say whether a fallback binding is revisited.

I considered checking playerManagerKind or the raw playerManager pointer after FollowSamplePlayer, but I decided against it. The header promises what the component reads and does not say which fields record the binding. Tests that go through GetComponentPlayerManager and the component getters pin that promise and leave the representation free to change. For the same reason I do not assert what the decoder of a follower gives once the sample player is gone.

The new cases need the same two registered managers as the attribute tests, so a second alias of Managers gives them their own suite name without another fixture. Of the two ways to bind, the opening comment describes only the attribute route, so it also has to mention the following tests. No header or program code changes, and the expectations rest on the declared contracts, so the cases should hold for the program as it stands. I still have to run them, above all the one that follows before a sample player exists, because its behaviour rests on the header's wording alone.

@@ -4,7 +4,9 @@
  * decks and one for samples, hand out made-up pointers that encode manager, kind and index, so
  * comparing addresses shows which manager was asked and for which player. The fixture registers
  * both globally before a test and clears them afterwards. The attribute tests build name and value
- * arrays with a helper, pass them to ReadDeckComponentAttributes and query the widget.
+ * arrays with a helper, pass them to ReadDeckComponentAttributes and query the widget. The following
+ * tests bind with FollowSamplePlayer instead and then let the sample player go, come back or be
+ * replaced, without binding the widget again.
  */
 #include "deck/VirtualPlayerManager.h"
 
@@ -84,9 +86,34 @@
         SetDeckPlayerManager(nullptr);
         SetSamplePlayerManager(nullptr);
     }
+
+    // The component answers from `players` for player `index`, through every getter. `when` names
+    // the stage of the test in a failure message.
+    void ExpectPlayer(const CDeckComponent& component, const FakePlayers& players, int32_t index,
+                      const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetComponentPlayerManager(component), &players);
+        EXPECT_EQ(component.deckIndex, index);
+        EXPECT_EQ(GetComponentDecoder(component), players.Fake<CTurntableDecoder>(index, 1));
+        EXPECT_EQ(GetComponentSong(component), players.Fake<CSongInfo>(index, 2));
+        EXPECT_EQ(GetComponentReader(component), players.Fake<CBufferReader>(index, 3));
+        EXPECT_EQ(GetComponentAutoLoopManager(component), players.Fake<CAutoLoopManager>(index, 4));
+    }
+    // The component reads no player. The decoder is left out on purpose: without a manager it
+    // comes from the deck manager.
+    void ExpectNoPlayer(const CDeckComponent& component, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetComponentPlayerManager(component), nullptr);
+        EXPECT_EQ(GetComponentSong(component), nullptr);
+        EXPECT_EQ(GetComponentReader(component), nullptr);
+        EXPECT_EQ(GetComponentAutoLoopManager(component), nullptr);
+    }
 };
 
 using DeckComponentAttributes = Managers;
+using SamplePlayerFollowing = Managers;
 
 } // namespace
 
@@ -96,9 +123,7 @@
     EXPECT_EQ(widget.deckIndex, -1);
     EXPECT_EQ(widget.deckSet, 0);
     EXPECT_EQ(widget.playerManager, nullptr);
-    EXPECT_EQ(GetComponentSong(widget), nullptr);
-    EXPECT_EQ(GetComponentReader(widget), nullptr);
-    EXPECT_EQ(GetComponentAutoLoopManager(widget), nullptr);
+    ExpectNoPlayer(widget, "new component");
     // Without a manager the engine comes from the deck manager.
     widget.deckIndex = 1;
     EXPECT_EQ(GetComponentDecoder(widget), decks.Fake<CTurntableDecoder>(1, 1));
@@ -110,29 +135,21 @@
     // The id is used as the index unchanged, "3" giving 3, and the unrelated min_width does not
     // disturb the binding.
     Attributes({{u"deck_id", u"3"}, {u"min_width", u"20"}}).ReadInto(widget);
-    EXPECT_EQ(GetComponentPlayerManager(widget), &decks);
-    EXPECT_EQ(widget.deckIndex, 3);
-    EXPECT_EQ(GetComponentSong(widget), decks.Fake<CSongInfo>(3, 2));
-    EXPECT_EQ(GetComponentDecoder(widget), decks.Fake<CTurntableDecoder>(3, 1));
+    ExpectPlayer(widget, decks, 3, "no manager named");
 }
 
 TEST_F(DeckComponentAttributes, SamplePlayerManagerBindsSampleSlot)
 {
     Widget widget;
     Attributes({{u"virtual_player_manager", u"gSamplePlayerManager"}, {u"deck_id", u"2"}}).ReadInto(widget);
-    EXPECT_EQ(GetComponentPlayerManager(widget), &samples);
-    EXPECT_EQ(GetComponentSong(widget), samples.Fake<CSongInfo>(2, 2));
-    EXPECT_EQ(GetComponentReader(widget), samples.Fake<CBufferReader>(2, 3));
-    EXPECT_EQ(GetComponentAutoLoopManager(widget), samples.Fake<CAutoLoopManager>(2, 4));
-    EXPECT_EQ(GetComponentDecoder(widget), samples.Fake<CTurntableDecoder>(2, 1));
+    ExpectPlayer(widget, samples, 2, "sample player named");
 
     // The sample player goes (it is deleted before the layout): the widget
     // reads no player manager rather than the deleted one.
     SetSamplePlayerManager(nullptr);
     // The attributes are not read again here, so the getter itself has to notice that the global
     // was cleared.
-    EXPECT_EQ(GetComponentPlayerManager(widget), nullptr);
-    EXPECT_EQ(GetComponentSong(widget), nullptr);
+    ExpectNoPlayer(widget, "named sample player gone");
 
     // Named, but there is no sample player: the deck manager.
     Widget orphan;
@@ -157,6 +174,86 @@
         EXPECT_EQ(widget.deckSet, c.set);
         EXPECT_EQ(GetComponentPlayerManager(widget), &decks);
     }
+}
+
+TEST_F(SamplePlayerFollowing, ReadsTheSlotOfTheDeckIndex)
+{
+    Widget widget;
+    FollowSamplePlayer(widget);
+    // Following fixes the manager only; the index is read at each query.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        widget.SetDeckIndex(slot);
+        ExpectPlayer(widget, samples, slot, "following");
+    }
+}
+
+TEST_F(SamplePlayerFollowing, TakesAWidgetOverFromTheDeckManager)
+{
+    Widget widget;
+    Attributes({{u"deck_id", u"1"}}).ReadInto(widget);
+    ExpectPlayer(widget, decks, 1, "bound by attributes");
+
+    FollowSamplePlayer(widget);
+    ExpectPlayer(widget, samples, 1, "following");
+
+    // Nothing of the earlier binding is left: the deck manager may go.
+    SetDeckPlayerManager(nullptr);
+    ExpectPlayer(widget, samples, 1, "deck manager gone");
+}
+
+TEST_F(SamplePlayerFollowing, ReadsNothingUntilTheSamplePlayerIsBack)
+{
+    Widget deckWidget;
+    Attributes({{u"deck_id", u"2"}}).ReadInto(deckWidget);
+    Widget follower;
+    follower.SetDeckIndex(2);
+    FollowSamplePlayer(follower);
+
+    SetSamplePlayerManager(nullptr);
+    // The deck manager is still there, and the follower must not fall back to it.
+    EXPECT_EQ(GetDeckPlayerManager(), &decks);
+    ExpectNoPlayer(follower, "sample player gone");
+    ExpectPlayer(deckWidget, decks, 2, "sample player gone");
+
+    SetSamplePlayerManager(&samples);
+    ExpectPlayer(follower, samples, 2, "sample player back");
+    ExpectPlayer(deckWidget, decks, 2, "sample player back");
+}
+
+TEST_F(SamplePlayerFollowing, ReadsTheSamplePlayerThatReplacesAnother)
+{
+    Widget first, last;
+    first.SetDeckIndex(0);
+    last.SetDeckIndex(3);
+    FollowSamplePlayer(first);
+    FollowSamplePlayer(last);
+
+    // No null in between: a remembered address would still look valid here.
+    FakePlayers replacement(4, 0x7);
+    SetSamplePlayerManager(&replacement);
+    ExpectPlayer(first, replacement, 0, "replaced");
+    ExpectPlayer(last, replacement, 3, "replaced");
+
+    // The replacement is local, so the global lets go of it before it dies.
+    SetSamplePlayerManager(nullptr);
+    ExpectNoPlayer(first, "replacement gone");
+    ExpectNoPlayer(last, "replacement gone");
+}
+
+TEST_F(SamplePlayerFollowing, MayStartBeforeThereIsASamplePlayer)
+{
+    SetSamplePlayerManager(nullptr);
+    // Attributes that name the missing sample player give the deck manager, following gives none.
+    Widget named;
+    Attributes({{u"virtual_player_manager", u"gSamplePlayerManager"}, {u"deck_id", u"1"}}).ReadInto(named);
+    ExpectPlayer(named, decks, 1, "named, no sample player");
+    Widget follower;
+    follower.SetDeckIndex(1);
+    FollowSamplePlayer(follower);
+    ExpectNoPlayer(follower, "following, no sample player");
+
+    SetSamplePlayerManager(&samples);
+    ExpectPlayer(follower, samples, 1, "sample player made later");
 }
 
 TEST(DeckSyncPool, KeepsTwoValuesAndAFlagPerPlayer)
